An empty search pattern is handled inconsistently. The byte searches find nothing for it, but the UTF-16 searches report a match, and `matches` accepts an empty view. Building the pattern also picks anchors although it has no characters. An empty pattern should match nothing in either form, and building one should be safe, so that the form of the text never changes the result.

An empty pattern is ordinary input, because the find bar builds a `SearchPattern` straight from its text field. The constructor sets `m_inBytes` from `!m_bytes.isEmpty()`, which is false for an empty pattern and exists to switch the byte searches off. It then calls `chooseAnchors()` anyway. There `first` starts at 0 and the loop starts at 1, so with no bytes `first` stays at an offset that does not exist. The rest of the function probably reads the byte at that offset to build the anchors. `QByteArray::at` requires a valid index, so a build with Qt's assertions enabled would stop there.

The UTF-16 side has a different problem: its only guard is `from >= to`. Take the text "abcdef", an empty pattern, `from` 2 and `to` 5. `indexIn` slices two characters from position 2 and asks for the empty string, which `indexOf` finds at 0, so the result is 2. `lastIndexIn` searches the same slice starting from index 2, its end, where `lastIndexOf` accepts an empty needle, so the result is 4. The same pattern over text held as bytes gives -1. With the new guards both UTF-16 calls also give -1. A non-empty pattern such as "cd" over the same range still gives 2 in both directions.

I settle on "matches nothing" rather than "matches everywhere". The byte form already behaves that way, and a zero-length hit gives a user nothing to select. It could also hold up a caller that resumes its search at the end of the last match. `matches` has to follow the same rule: today an empty view passes both the length test and the comparison against an empty pattern, so it returns true. It should not confirm a match that no search would report, so it now returns false in that case.

In the constructor I return as soon as `m_bytes` turns out to be empty, before `m_inBytes` is set and before any anchor is chosen. `m_inBytes` then keeps its initial false and the anchors keep their defaults. Guarding inside `chooseAnchors()` would also work, but the constructor is where the pattern is found to have no bytes, and `chooseAnchors()` can then rely on offset 0 existing. In the UTF-16 searches I test `isEmpty()` before slicing, next to the existing range check, instead of filtering the result afterwards.

Tests should construct an empty pattern with and without case matching, and expect -1 from the byte and UTF-16 searches in both directions, including a range of a single start place. They should also expect `matches` to be false for an empty view. A one-character pattern deserves a check beside these, since it is the shortest one that still chooses anchors and must keep finding its character in both forms.

@@ -110,7 +110,11 @@
             return;
         m_bytes.append(char(*b));
     }
-    m_inBytes = !m_bytes.isEmpty();
+    // An empty pattern matches nothing and has no byte to anchor on. m_inBytes stays false and the
+    // anchors keep their defaults, which the byte searches never read then.
+    if (m_bytes.isEmpty())
+        return;
+    m_inBytes = true;
     chooseAnchors();
 }
 
@@ -119,6 +123,7 @@
 void SearchPattern::chooseAnchors()
 {
     const auto commonnessAt = [this](qsizetype i) { return commonness(quint8(m_bytes.at(i))); };
+    // Offset 0 always exists: the constructor comes here only with at least one byte in m_bytes.
     qsizetype first = 0;
     for (qsizetype i = 1; i < m_bytes.size(); ++i)
         first = commonnessAt(i) < commonnessAt(first) ? i : first;
@@ -220,7 +225,9 @@
 
 qsizetype SearchPattern::indexIn(QStringView chars, qsizetype from, qsizetype to) const
 {
-    if (from >= to)
+    // QStringView finds an empty string at every place. Here an empty pattern matches nothing, as
+    // in the byte searches.
+    if (isEmpty() || from >= to)
         return -1;
     // The slice holds starts from to to - 1 together with the characters a match there needs.
     // Example: from 3, to 5, a pattern of 4 gives a slice of 5, at positions 3 to 7.
@@ -230,7 +237,8 @@
 
 qsizetype SearchPattern::lastIndexIn(QStringView chars, qsizetype from, qsizetype to) const
 {
-    if (from >= to)
+    // An empty pattern matches nothing in this direction either.
+    if (isEmpty() || from >= to)
         return -1;
     // The search starts at slice index to - from - 1, the last allowed start, so no match begins
     // at to or later.
@@ -240,6 +248,9 @@
 
 bool SearchPattern::matches(QStringView chars) const
 {
+    // The searches never report a match for an empty pattern, so an empty view is not one.
+    if (isEmpty())
+        return false;
     // Only a view of exactly the pattern's length can match.
     return chars.size() == size() && chars.compare(m_text, m_case) == 0;
 }
